In the animation window, the start date and time can only be set by typing them or by taking the present moment. Trying a neighbouring day or minute means retyping packed digits and working out month ends and midnight by hand. While the animation is not running, Up and Down in the start boxes should move the moment by one unit, and Page Up and Page Down by ten. The unit is a day in the date box, and the hour, minute or second at the cursor in the time box. Carries should reach the other box, and unusable entries should stay untouched.

The start moment lives in two line edits, Edit1 for the date and Edit2 for the time. The constructor gives them a geometry and nothing else. The only help beside them is Button5, whose handler writes the present date and time into both. A user who wants the day before, or ten minutes later, has to edit the packed digits by hand, and the carries are the user's problem.

The keys for this are free. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so it ignores them. The window's eventFilter acts on one case, a key release in Edit3, and passes everything else to Form::eventFilter. Pressing Up in either start box therefore changes nothing today, and giving these keys a meaning takes nothing away from the user.

I considered replacing the two boxes with QDateTimeEdit or spin boxes. That would change the types of Edit1 and Edit2, which are public members of the window, and it would drop the packed text that other code reads from them. It would also bring in Qt's own calendar, which need not agree with the one the program uses, and dates here can be negative. Keeping the line edits and adding key handling is the smaller and safer route.

For the arithmetic I use AnimationCivilStep, which the program already has for animation steps. It takes a packed date and time, a number of seconds and the zone, and it returns a packed date and time. Its contract says that a step of whole days keeps the clock time to the second. That gives me month ends, leap years and midnight without a second calendar rule in this file, and a moment moved by key follows the same rules as an animated one.

In the date box the unit is always one day, 86400 seconds. Month and year steps are tempting, but they need a decision about what 31 January plus one month means, and AnimationCivilStep has no notion of a month. In the time box the unit depends on the cursor, because a fixed unit of a second or an hour would be wrong for most uses. Ten units on the page keys is the convention that QSpinBox already teaches.

I find the time field by counting the characters to the right of the cursor, not its position from the left. The time text can come without its leading zero, so position 1 means different things in 093000 and 93000, whereas the distance from the right end is stable. Four or more characters to the right mean hours, two or three mean minutes, and fewer mean seconds. A cursor on a boundary belongs to the field on its left, so the end of the text is seconds.

After the move I put the cursor back at the same distance from the right, because setText sends it to the end. Without that, a second press of Up on the hour would move the seconds. The date text can get shorter, for instance when a year drops from four digits to three, so the restored position is held at zero or above.

The moved time is always written with six digits. If it were written as a plain number, midnight would become a single 0, and a cursor in the hour field would have nowhere to stand. Button5Click already writes a padded hhmmss string through its own snprintf. I move that formatting into one small helper and let both places call it. For 9:05:07 the button still writes 090507, because 90507 padded to six digits is the same text.

Take 20240229 and 235950, with the cursor at the end of the time box, and press Page Up. At present both texts stay as they are. With the change the unit is one second and the count is ten, so the boxes should read 20240301 and 000000. Take 93000 with the cursor just after the 9 and press Up. At present nothing happens. Afterwards four characters stand to the right, the unit is 3600 seconds, and the box reads 103000 with the cursor at position 2, still in the hour.

Half-typed text needs care, since a key press must not turn it into a strange date. Before moving anything I require the date to be one to eight digits with an optional minus, and the time one to six digits. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and minutes and seconds at most 59. Otherwise both boxes keep their text, and I show no message, because a box popping up on an arrow key would be a nuisance. A date such as 20230231 passes this check, and what comes out then depends on AnimationCivilStep, which still has to be checked.

The keys act only while Timer1 is not active. During a run the moving record advances on its own and the boxes probably follow it, so a change made there would be overwritten or would mislead. In that state the key goes on to the base filter as it does now. A key with Shift, Ctrl or Alt also goes on untouched. I accept the keypad modifier because some platforms set it for the arrow keys.

The comment before SetKeyPreview says that every event of the application passes the window's filter. I also install the filter on both boxes directly, as a window without that application-wide filter would need. This cannot move the moment twice, because eventFilter returns true for a key it has used and Qt then stops delivering the event. The move itself runs inside platform::guarded, like the Edit3 handler, so an exception does not escape into Qt.

Nothing on screen would hint at these keys, so each box gets a tooltip in the same language as the window's built-in captions. That comment before SetKeyPreview also has to change, since it names the orb box as the only control the filter looks at. The summary at the top of the file gets a sentence about the keys, because they are now part of what the window does.

A test should send key presses to Edit1 and Edit2 and read the texts back. It should cover a day step across the end of February, a second step across midnight that changes the date, and two presses of Up on the hour of 93000 that give 113000. It should also check that empty or out-of-range boxes stay as they are, that nothing moves while Timer1 is active, and that one press moves by exactly one unit with key preview on.

@@ -4,7 +4,8 @@
  * to a handler. Each handler writes one group of globals: step days and the hhmmss-packed step
  * time, rate, stop orb, stop points, aspect and rings, and place mode and step. Start, step and
  * stop drive the main form's Timer1, and drawing goes through the main form's ChartWrite. After
- * construction, Form201SetCaption swaps in the main form's own captions and view shortcuts.
+ * construction, Form201SetCaption swaps in the main form's own captions and view shortcuts. While
+ * the timer is stopped, the arrow and page keys in the start boxes move the start moment.
  */
 #include "form201.h"
 
@@ -95,6 +96,60 @@
 void setText(QLineEdit* edit, const std::string& text) { edit->setText(platform::qs(text)); }
 
 std::string textOf(const QLineEdit* edit) { return platform::ss(edit->text()); }
+
+// A packed hhmmss time as six digits: 93000 gives "093000".
+std::string packedTimeText(int hhmmss) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", hhmmss);
+    return text;
+}
+
+// Whether the text is nothing but 1 to maxDigits digits, after one minus sign where allowed.
+bool isPackedText(const std::string& text, std::size_t maxDigits, bool minusAllowed) {
+    const std::size_t first = minusAllowed && !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    if (digits == 0 || digits > maxDigits) return false;
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the texts of the start boxes are a yyyymmdd date and an hhmmss time with every field in
+// range; half-typed entries are not.
+bool isStartMoment(const std::string& dateText, const std::string& timeText) {
+    if (!isPackedText(dateText, 8, true) || !isPackedText(timeText, 6, false)) return false;
+    const std::int64_t date = astro::Trunc(std::fabs(leadingNumber(dateText)));
+    const std::int64_t time = astro::Trunc(leadingNumber(timeText));
+    const std::int64_t month = date / 100 % 100, day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && time / 10000 <= 23 && time / 100 % 100 <= 59 &&
+           time % 100 <= 59;
+}
+
+// The units a key moves the start moment by; 0 for any other key.
+int startMomentUnits(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the moment in the start boxes by `units` days (inDate) or by `units` of the time field at
+// the cursor. Both boxes are rewritten, so a carry past midnight reaches the date.
+void moveStartMoment(QLineEdit* dateEdit, QLineEdit* timeEdit, bool inDate, int units, double zone) {
+    const std::string dateText = textOf(dateEdit), timeText = textOf(timeEdit);
+    if (!isStartMoment(dateText, timeText)) return;
+    QLineEdit* edit = inDate ? dateEdit : timeEdit;
+    // Counted from the right end, the fields keep their places when a leading zero is missing.
+    const int after = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    const std::int64_t unit = inDate ? 86400 : after >= 4 ? 3600 : after >= 2 ? 60 : 1;
+    double date = 0, time = 0;
+    AnimationCivilStep(leadingNumber(dateText), leadingNumber(timeText), units * unit, zone, date, time);
+    setText(dateEdit, numberText(date));
+    setText(timeEdit, packedTimeText(static_cast<int>(astro::Round(time))));
+    // setText leaves the cursor at the end; back in its field, the next key moves the same unit.
+    edit->setCursorPosition(qMax(0, static_cast<int>(edit->text().size()) - after));
+}
 
 // The 31 items of the stop aspect list.
 std::vector<std::string> stopAspectItems() {
@@ -156,6 +211,11 @@
     Edit1->setGeometry(50, y0, 84, 22);
     Edit2 = make<QLineEdit>(this, "Edit2");
     Edit2->setGeometry(138, y0, 68, 22);
+    // Routes the key presses of both boxes through eventFilter, which moves the start moment.
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
+    Edit1->setToolTip(platform::qs("↑↓: 1日　PageUp/PageDown: 10日"));
+    Edit2->setToolTip(platform::qs("カーソル位置の時・分・秒　↑↓: 1　PageUp/PageDown: 10"));
     Button5 = make<platform::Button>(this, "Button5", platform::qs("↑現在"));
     Button5->setGeometry(212, y0, 70, 22);
     CheckBox1 = make<QCheckBox>(this, "CheckBox1", platform::qs("逆行"));
@@ -281,7 +341,7 @@
     on(Button4, &QPushButton::clicked, [this] { Button4Click(); });
     on(Button5, &QPushButton::clicked, [this] { Button5Click(); });
     // Last: from here on every event of the application passes the window's
-    // filter, which compares it with the orb box.
+    // filter, which compares it with the orb box and the two start boxes.
     SetKeyPreview(true);
 }
 
@@ -404,9 +464,7 @@
     // The date is packed as yyyymmdd and the time as a zero-padded hhmmss string, the same forms
     // leadingNumber reads back at start.
     setText(Edit1, std::to_string(n.year * 10000 + n.month * 100 + n.day));
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d%02d%02d", n.hour, n.minute, n.second);
-    setText(Edit2, time);
+    setText(Edit2, packedTimeText(n.hour * 10000 + n.minute * 100 + n.second));
 }
 
 // Re-reads the place step, disables the Now button until stop, rejects an orb wider than
@@ -527,6 +585,21 @@
 }
 
 bool TForm201::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int units = startMomentUnits(press->key());
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // During a run the keys are left alone.
+        if (units != 0 && plain && !main_.Timer1->isActive()) {
+            const bool inDate = watched == Edit1;
+            platform::guarded([this, inDate, units] {
+                moveStartMoment(Edit1, Edit2, inDate, units, main_.tavoBaseSettei.ddu);
+            });
+            // Used up here, so a second pass through this filter cannot move the moment again.
+            return true;
+        }
+    }
     if (watched == Edit3 && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The handler runs inside platform::guarded. The event still goes to the base filter, so
